The Z move deadline test spells out the same timing check twice, once for speed 9 and once for speed 99, in slightly different forms. Have that check stated once for both speeds, with a failure naming the move command, and keep what is verified unchanged.

The test takes a tick before and after calling SetZMoveWaitTime and expects the deadline to lie 25000 ms after some moment between the two. It does this for "21AB,400000,9,0" and again for "21AB,400000,99,0". The two copies differ only in the command and in form: the first keeps the upper tick in after, while the second calls GetTickCount64 inside the EXPECT_LE. A reader has to compare them to see that they check the same thing. The variables before, deadline and after are also mutable at test scope, because the X move check further down assigns to them again.

I run both commands through one loop whose body holds the window check, in the same order as now. Both moves expect the same 25000 ms, so the command is the only thing that varies and a table with a wait column would be more than is needed. A helper shared with the X move check is another option, but SetXYMoveWaitTime also takes path_.State() and its wait is 50000 ms. The helper would therefore need a callable and a wait argument to replace a single remaining use, so I leave that check written out.

Since both speeds now share the same expectation lines, a line number no longer tells which one fails, so each expectation streams the command. For example, if the tick before the call is 1000 and the one after it is 1015, both forms accept a deadline from 26000 to 26015. If the speed 99 move returned 0, EXPECT_GE would fail in either form, but the message would now also contain "21AB,400000,99,0".

With the Z variables local to the loop, the X move check has to declare its own before, deadline and after, and all of them can be const. Its two expectations stay as they are. The remark about speed 99 still holds, so it moves above the loop. No product code is involved, and the test still pins both ends of the window for both speeds.

@@ -107,25 +107,22 @@
 {
     PutPosition(c_.checkPage.data(), 40, 100000);
     PutPosition(c_.checkPage.data(), 44, 0);
-    uint64_t before = GetTickCount64();
-    uint64_t deadline = qxs::SetZMoveWaitTime(Path(), "21AB,400000,9,0");
-    uint64_t after = GetTickCount64();
-    EXPECT_GE(deadline, before + 25000);
-    EXPECT_LE(deadline, after + 25000);
-
     // A speed of 99 is outside the tables: the wait uses the last entry; the text is untouched.
-    before = GetTickCount64();
-    deadline = qxs::SetZMoveWaitTime(Path(), "21AB,400000,99,0");
-    EXPECT_GE(deadline, before + 25000);
-    EXPECT_LE(deadline, GetTickCount64() + 25000);
+    for (const char* command : {"21AB,400000,9,0", "21AB,400000,99,0"}) {
+        const uint64_t before = GetTickCount64();
+        const uint64_t deadline = qxs::SetZMoveWaitTime(Path(), command);
+        const uint64_t after = GetTickCount64();
+        EXPECT_GE(deadline, before + 25000) << command;
+        EXPECT_LE(deadline, after + 25000) << command;
+    }
     // Not a Z move: no deadline of its own.
     EXPECT_EQ(qxs::SetZMoveWaitTime(Path(), "21AD,400000,9,0"), 0u);
     EXPECT_EQ(qxs::SetXYMoveWaitTime(Path(), path_.State(), "21AB,400000,9,0"), 0u);
 
     c_.overlapped = true;
-    before = GetTickCount64();
-    deadline = qxs::SetXYMoveWaitTime(Path(), path_.State(), "21AD,100000,9,0");
-    after = GetTickCount64();
+    const uint64_t before = GetTickCount64();
+    const uint64_t deadline = qxs::SetXYMoveWaitTime(Path(), path_.State(), "21AD,100000,9,0");
+    const uint64_t after = GetTickCount64();
     EXPECT_GE(deadline, before + 50000);
     EXPECT_LE(deadline, after + 50000);
     EXPECT_EQ(path_.State().moveWaits[0].active, 1);
